The drag benchmark of the symbol scene editor times one press, a single 4-point move and a release on a drawing of 20 symbols. It reports only a time, so a reader cannot tell whether the gesture really dragged the load or how many redraws it requested.

We want each drag measurement to also report, per iteration, the drag steps, record edits, element changes and redraw requests that reached the owner. We also want timings for a drag of many moves on small and large drawings, since that is what users feel. The existing benchmark names must stay comparable.

BM_PressMoveRelease selects one load out of 20, presses the middle of its touch box, moves 4 points sideways and releases. The comment at the top of the file says that this drag is measured with the redraw requests it raises. Nothing in the benchmark observes those requests, though: its only output is the time of an iteration.

The cause lies in EditorRig. DragEdited, ElementsChanged, Changed, SelectionChanged and Dragged are all set to the same empty lambda, and the rig's callback block sets nothing for the primary or secondary view. As far as I know the program, an unset view callback simply does nothing. Whatever the editor tells its owner is therefore lost.

That matters because a gesture can become fast for the wrong reason. If a change to hit testing made the press miss the load, the editor would probably treat it as a tap on empty space, which is likely to be cheaper than a drag. The benchmark would then show an improvement. A drag that requested twice as many redraws could look almost unchanged, because the redraws themselves are not performed here.

The second gap is the shape of the gesture. A real drag has one press, many moves and one release, and the moves are what has to fit into a frame. With a single move per iteration, the costs of pressing, releasing and selecting again are mixed into the result and the cost of a move cannot be separated. The drawing also has a fixed 20 symbols, so the time says nothing about growth with the size of the drawing.

For the first gap I let the rig count. A small InteractionCounts struct holds five integers, and the rig's callbacks increment them: Dragged for steps, DragEdited for record edits, ElementsChanged for element changes, and the two view callbacks for redraws. Changed and SelectionChanged stay empty, because neither says whether a drag happened or a view must be redrawn. These increments are tiny compared with what I expect a touch to cost.

The counts are declared as the first member of EditorRig. Members are destroyed in reverse order, so the counts outlive the editor, whose callbacks write into them through the captured rig pointer. Declared after the editor, they would already be gone if the editor raised a callback while being destroyed. I do not know that it does, but the order costs nothing.

Results go out as counters with kAvgIterations, so the total is divided by the number of iterations. Raw totals would depend on how many iterations the library chooses and could not be compared between runs. An iteration includes the SetSelection call at its end, as the time already does. Any redraw that call requests is part of the figure, and I say so in the comment on the struct.

Building the rig and making the first selection may raise callbacks too, and those do not belong to a gesture. I therefore gather the selection and the layout that follows it in SelectForDrag, which clears the counts last. It makes the same calls with the same 390 by 300 frame as the present setup, so the existing measurement starts from the same state. The middle of the touch box moves into PressPoint, so that both drag benchmarks press in the same way.

For the second gap I add a separate benchmark instead of giving BM_PressMoveRelease arguments. Arguments would change its reported name, and stored results under the old name would no longer line up. More moves in its loop would be worse, because the name would stay while the meaning changed. The new BM_DragAlongMember takes the number of symbols and the number of moves, and the old benchmark keeps its one 4-point move.

The path needs some care. If every gesture ended somewhere else, the load would wander along the member and later iterations would measure another situation. The offsets therefore rise to 60 points at the middle move and fall back to 0 at the last one. With 30 moves the offsets are 4, 8 and so on up to 60 at move 15, then 56 and down to 0 at move 30. With 120 moves each step is 1 point, so the path is the same with finer steps. They are computed before the timed loop.

Take a touch box from x = 180 to x = 224. Today the press lands at 202, the single move at 206 and the release at 206, and the next iteration steps back by 4. That benchmark still does exactly this, now with counters beside its time. In the new one with 30 moves, the press lands at 202, the moves run to 262 and back to 202, and the release is at 202. If the editor delivers a step for each move, drag_steps reads 30; a value of 0 exposes a press that missed.

The load is picked at half the symbol count, so index 2 of 5, 10 of 20 and 40 of 80. That is near the middle of the member, where 60 points of travel should stay inside the 300 points that the 45-point margins leave in the 390-point frame. I run 30 moves on 5, 20 and 80 symbols to expose growth with the drawing, and 120 moves on 20 symbols to compare gesture lengths. Reporting the moves as processed items gives a rate whose inverse is the time per move, including each move's share of the press and release. The 8 ms goal in the file comment applies to that value.

I considered laying the scene out after every move, as a view would before redrawing. I leave it out because it would mix layout into what should be the cost of the editor, and the existing drag does not do it either. I also do not turn a zero count into an error: whether a 4-point move already counts as a drag is the editor's rule, and the benchmark should report it, not fix it.

There is no separate test to write for a benchmark, but a first run should confirm a few things. Both drags should show a non-zero drag_steps. For the long drag, the steps at 120 moves should be about four times those at 30, while the number of symbols should not affect them. The redraw counts deserve a look as well, since a number well above the count of touches would point to requests that are not being combined.

@@ -1,11 +1,17 @@
 // Benchmarks of the symbol scene editor: one press-move-release drag of a point load on a drawing
-// of 20 symbols with the redraw requests it raises, one rebuild of the elements from a design of
+// of 20 symbols with the redraw requests it raises, a whole drag of 30 or 120 moves along the
+// member and back on drawings of 5 to 80 symbols, one rebuild of the elements from a design of
 // 50 inputs after a recalculation, and one animation frame of 20 falling symbols; and, drawn into
 // a document recorder, a row of the ten kinds' templates and a drawing with supports, the span
-// dimension and eight handle glyphs. Goals: the interaction and the rebuild each under 8 ms, each
-// drawing under 2 ms (well inside a 16 ms frame).
+// dimension and eight handle glyphs. The drags also report what the editor told its owner in one
+// iteration: drag steps, record edits, element changes and redraw requests of either view. Goals:
+// the press-move-release, each move of a whole drag and the rebuild each under 8 ms, each drawing
+// under 2 ms (well inside a 16 ms frame).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -48,9 +54,31 @@
   return input;
 }
 
+// How often the editor told its owner of each kind of change. Reported as averages per iteration,
+// so they cover whatever the timed loop does, selecting the load again included.
+struct InteractionCounts {
+  std::int64_t dragSteps = 0;
+  std::int64_t recordEdits = 0;
+  std::int64_t elementChanges = 0;
+  std::int64_t primaryRedraws = 0;
+  std::int64_t secondaryRedraws = 0;
+
+  void Report(benchmark::State& state) const {
+    const auto average = [](std::int64_t n) {
+      return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["drag_steps"] = average(dragSteps);
+    state.counters["record_edits"] = average(recordEdits);
+    state.counters["element_changes"] = average(elementChanges);
+    state.counters["primary_redraws"] = average(primaryRedraws);
+    state.counters["secondary_redraws"] = average(secondaryRedraws);
+  }
+};
+
 // An editor on the virtual clock (the benchmark's thread is the main thread) over a 6 m member
-// with `count` point loads, laid out in a 390 x 300 drawing; every callback a no-op.
+// with `count` point loads, laid out in a 390 x 300 drawing; the callbacks only count.
 struct EditorRig {
+  InteractionCounts counts;  // before the editor, whose callbacks write into it
   benchsupport::PublishedTheme theme{false};
   platform::VirtualClock clock;
   platform::Runtime::Scope scope{clock.Pool(), clock.Main()};
@@ -61,11 +89,13 @@
   explicit EditorRig(int count) {
     auto& on = editor->Callbacks();
     const auto none = [] {};
-    on.DragEdited = none;
-    on.ElementsChanged = none;
+    on.DragEdited = [this] { ++counts.recordEdits; };
+    on.ElementsChanged = [this] { ++counts.elementChanges; };
     on.Changed = none;
     on.SelectionChanged = none;
-    on.Dragged = none;
+    on.Dragged = [this] { ++counts.dragSteps; };
+    on.PrimaryViewChanged = [this] { ++counts.primaryRedraws; };
+    on.SecondaryViewChanged = [this] { ++counts.secondaryRedraws; };
     editor->SetEnabled(true);
     editor->Scene()->SetMarginOverride(45.0);
     design->Length = Length(6);
@@ -78,24 +108,69 @@
   }
 };
 
+// Selects the element at `index` and lays the scene out with it selected, ready for a press; the
+// counts start afresh, so they hold nothing of the setup.
+std::shared_ptr<SceneElement> SelectForDrag(EditorRig& rig, std::size_t index) {
+  auto element = rig.editor->Scene()->Elements()[index];
+  rig.editor->SetSelection(element, false);
+  rig.editor->Scene()->Layout(DoubleVector::CreateXY(0, 0), DoubleVector::CreateXY(390, 300), std::nullopt);
+  rig.counts = InteractionCounts{};
+  return element;
+}
+
+// (x, y) of the middle of the element's touch box, where the finger presses it.
+std::pair<double, double> PressPoint(const SceneElement& element) {
+  const geometry::Box2D box = element.View()->TouchBounds();
+  return {(box.Start().X() + box.End().X()) / 2.0, (box.Start().Y() + box.End().Y()) / 2.0};
+}
+
 void BM_PressMoveRelease(benchmark::State& state) {
   EditorRig rig(20);
-  const auto element = rig.editor->Scene()->Elements()[10];
-  rig.editor->SetSelection(element, false);
-  rig.editor->Scene()->Layout(DoubleVector::CreateXY(0, 0), DoubleVector::CreateXY(390, 300), std::nullopt);
+  const auto element = SelectForDrag(rig, 10);
   double step = 4.0;
   for (auto _ : state) {
-    const geometry::Box2D box = element->View()->TouchBounds();
-    const double x = (box.Start().X() + box.End().X()) / 2.0;
-    const double y = (box.Start().Y() + box.End().Y()) / 2.0;
+    const auto [x, y] = PressPoint(*element);
     rig.editor->TouchesBegan(At(x, y));
     rig.editor->TouchesMoved(At(x + step, y));
     rig.editor->TouchesEnded(At(x + step, y));
     step = -step;  // back and forth, so the load stays where it was
     rig.editor->SetSelection(element, false);
   }
+  rig.counts.Report(state);
 }
 BENCHMARK(BM_PressMoveRelease)->Unit(benchmark::kMicrosecond);
+
+// One whole drag: the press, the moves, of which the first half carries the load 60 points along
+// the member and the second half brings it back, and the release where the press was, so that the
+// load does not wander from one iteration to the next. The items processed are the moves.
+void BM_DragAlongMember(benchmark::State& state) {
+  constexpr double kReach = 60.0;
+  const int symbols = static_cast<int>(state.range(0));
+  const int moves = static_cast<int>(state.range(1));
+  EditorRig rig(symbols);
+  const auto element = SelectForDrag(rig, static_cast<std::size_t>(symbols / 2));
+  std::vector<double> offsets;
+  offsets.reserve(static_cast<std::size_t>(moves));
+  for (int i = 1; i <= moves; ++i) {
+    offsets.push_back(kReach * (1.0 - std::abs(2.0 * i / moves - 1.0)));
+  }
+  for (auto _ : state) {
+    const auto [x, y] = PressPoint(*element);
+    rig.editor->TouchesBegan(At(x, y));
+    for (const double offset : offsets) rig.editor->TouchesMoved(At(x + offset, y));
+    rig.editor->TouchesEnded(At(x, y));
+    rig.editor->SetSelection(element, false);
+  }
+  state.SetItemsProcessed(state.iterations() * moves);
+  rig.counts.Report(state);
+}
+BENCHMARK(BM_DragAlongMember)
+    ->ArgNames({"symbols", "moves"})
+    ->Args({5, 30})
+    ->Args({20, 30})
+    ->Args({80, 30})
+    ->Args({20, 120})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BindElementEditor50(benchmark::State& state) {
   EditorRig rig(50);
